Every log line formats its clock text through the general-purpose formatter, which costs more than such a small fixed text needs. Make format_log_clock cheaper, since logging calls it constantly. Any time of day with its fields in range must give exactly the same text as today.

format_log_clock hands four integers to fmt::format with the pattern "{:02}:{:02}:{:02}.{:03}". On each call the library parses that pattern at run time, handles a width and a fill for each argument, writes into its own buffer and then builds the std::string from it. The log writer calls this function for each line with clock.local_now(), and the benchmark program measures the same call, so this is the formatter where the overhead matters most.

The text always has the same shape: twelve characters, with separators at fixed positions and fields of two or three digits. I can therefore start from the text "00:00:00.000" and overwrite only the digits. A small helper, write_digits, fills a field from its last digit backwards and is the counterpart of read_digits, which takes the same position and width. Compiling the format string through fmt would also avoid the parsing, but it needs another fmt header and still goes through generic integer formatting. I leave format_minute on fmt::format: it starts with a year, for which four digits is only a minimum width, and it is not on the logging path.

For 09:05:03.007, the present code returns "09:05:03.007". In the new code, hour 9 writes '9' at position 1 and '0' at position 0, and millisecond 7 writes '7', '0', '0' at positions 11, 10 and 9, so the result is the same string. Midnight leaves every digit as '0' and gives "00:00:00.000", also as before.

The one difference concerns fields that are out of range. An hour of 123 widens the text to "123:..." today, whereas the fixed layout keeps only "23", and a negative field could produce characters that are not digits. A local clock reading should never contain such values, so I state the requirement in a comment and do not pay for a check on each line. Tests should pin down the padded case above, midnight and 23:59:59.999, which exercises the largest value of each field.

@@ -17,6 +17,15 @@
 std::string date_and_time(const CivilTime& c) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                        c.second);
+}
+
+// Writes `value` over the `width` characters at `pos`, padded with zeros. The value must not be
+// negative or have more than `width` digits.
+void write_digits(std::string& text, size_t pos, size_t width, int value) {
+    for (size_t i = width; i > 0; --i) {
+        text[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -124,7 +133,14 @@
 }
 
 std::string format_log_clock(const CivilTime& c) {
-    return fmt::format("{:02}:{:02}:{:02}.{:03}", c.hour, c.minute, c.second, c.millisecond);
+    // Runs for every log line, so the digits are written in place instead of through a format
+    // string. The fields must be in range, as they are in any reading of a clock.
+    std::string text = "00:00:00.000";
+    write_digits(text, 0, 2, c.hour);
+    write_digits(text, 3, 2, c.minute);
+    write_digits(text, 6, 2, c.second);
+    write_digits(text, 9, 3, c.millisecond);
+    return text;
 }
 
 }  // namespace tumbleby
